When a relationship is removed on the window, its edge is found only through the `LineIndex` of the entry held by the member being unsynchronized. If that index names no edge on the window but the entry at the other end names the right one, the other entry is deleted and the line stays drawn with neither half naming it. Removal should take that edge off too, as long as no remaining entry of the two members names the same edge. Where the member's own entry names an existing edge, that edge should go, as it does today.

A relationship is stored as two halves, one entry in a list at each end, and each half has its own `LineIndex`. On the window, the present code removes the half at the other end through `RemoveFrom` and then calls `m_window.RemoveEdge(entry.LineIndex)`. That index always comes from the half held by the member being unsynchronized. The index in the other half is never read, although that half is the one being destroyed.

This is harmless while both halves carry the same number. The fields are independent, though, and nothing in these lines makes them agree. In the model, copies of attributes start with `LineIndex` 0, while copies of parameters keep their indexes. A relationship between an attribute and a parameter can therefore have its index on one side only, at least until something synchronizes the two again.

Take a member whose entry has `LineIndex` 0, while the counterpart has 12 and the window holds edge 12. Today `RemoveFrom` drops the counterpart and returns true, and if the other end is shown as a node, the window is asked to remove edge 0. Index 0 means an edge that was never drawn, so nothing happens. Edge 12 stays on the window, and the entry that named it is gone, so no later removal of this relationship can find the edge.

The information therefore has to be saved at the moment the counterpart is removed. `RemoveFrom` already has the list and the name in hand, so it is the natural place to read the index. Its `bool` result becomes a small struct, `CounterpartRemoval`, which holds whether the list was found and, when an entry was held under the name, that entry's `LineIndex`. Looking the counterpart up again in `Remove` would mean finding the list a second time, and doing it before the removal.

The two facts have to stay separate. The current comment says that the result tells that the list exists, not that it held the name, so that an edge still goes when the counterpart entry had already gone. If I returned only an optional index, a missing entry would look like a missing list, and that case would stop removing the edge. With `listFound` true and `lineIndex` empty, the entry's own index is still passed to `RemoveEdge`.

Choosing the index is a separate step, `EdgeToRemove`. It asks the window with `HasEdge` whether the entry's own index names an edge, and if so that index is used. Comparing with 0 and -1 would be shorter, but it would miss a positive index whose edge no longer exists, which leaves the same orphan. `HasEdge` covers both situations, because 0 and -1 name no edge.

For comparison, take an entry with `LineIndex` 7 and a counterpart with 9, while the window holds both edges. The present lines remove edge 7, and the new lines remove edge 7 as well, because the entry's own index is checked first. I considered removing both edges in that case, but I decided against it. It would change a removal that works today, and nothing in the two halves proves that edge 9 belongs to this relationship.

The same doubt applies, in a weaker form, to the fallback. An index that was carried along by a copy can happen to match an edge drawn for something else. The window interface only answers whether an index exists, not which nodes the edge joins, so I cannot verify the ends directly. What I can check is whether some other entry of either member claims the same index, since an edge claimed by another relationship should not disappear with this one.

That is what `NamesEdge` does. It goes through the regulator lists of a member and, when the member is an attribute, its provider lists too. Suppose the entry has 0, the removed counterpart has 12, and another entry of the same member also has 12. Then `EdgeToRemove` falls back to 0, and edge 12 stays, exactly as it does today. The entry being processed needs no exemption from this search, because its own index has just failed `HasEdge` while the counterpart's index has passed it, so the two cannot be equal.

The order of the steps matters here. `NamesEdge` runs on the target after `RemoveFrom` has taken the counterpart out, so the removed entry does not count as a claim on its own edge. Running the check first would always find the counterpart and would block every fallback. A member related to itself also works, because its two halves sit in different lists and only the counterpart has been taken out by then.

The guard has a limit. If a carried index matches an edge between two entirely different members, neither list reveals it, and that edge would be removed. Ruling this out would need an interface that reports the ends of an edge, which goes beyond this change. The fallback is only reached when the entry's own index names nothing on the window, so I accept that limit.

When no usable alternative exists, `EdgeToRemove` returns the entry's own index instead of signalling that there is nothing to do. `Remove` therefore still calls `RemoveEdge` in the same circumstances as before, and a window that holds no such edge ignores the call. The conditions around it also stay: the list must exist and the other end must be shown as a node. An end inside a collapsed owner still leaves the edges alone.

The cost in the ordinary case is one `HasEdge` call per removed relationship and one lookup of the counterpart. The lists are only scanned in the fallback. The editor's working copy has no edges to take off, and its call to `RemoveFrom` probably ignores the result, which still has to be checked since the return type changes. The description that callers read probably speaks only of the entry's own `LineIndex`, so it may deserve a follow-up.

A test should build two members shown as nodes, with 0 in the visited entry and 12 in the counterpart, and expect edge 12 to be gone along with the counterpart. A second case should give the visited entry an index that is no longer on the window. A third should add another entry that also names 12 and expect the edge to stay. Two more should pin the existing behaviour: the entry's own edge wins when both indexes exist, and it still goes when the counterpart is already missing.

@@ -3,8 +3,9 @@
  * functions all end in a MemberUnsync, made for one member, which picks a rule from a removal
  * table for each entry, works out the member's name as the other end knows it, finds that other
  * end and removes the name from the matching list. On the window the edge goes last, and only when
- * the other end is shown as a node. A member's own lists may be cleared only after its entries are
- * done, because those entries are what lead to the other ends.
+ * the other end is shown as a node; when the member's entry names no edge of the window, the entry
+ * taken out at the other end is asked for it. A member's own lists may be cleared only after its
+ * entries are done, because those entries are what lead to the other ends.
  */
 #include "sync/Unsynchronization.h"
 
@@ -14,6 +15,7 @@
 #include "sync/RelationshipEnds.h"
 #include "sync/RemovalRules.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -44,6 +46,34 @@
     return name == RemovedNameCode::QualifiedKey || name == RemovedNameCode::ConstantKey;
 }
 
+// What taking a name out of the list at the other end came to.
+struct CounterpartRemoval {
+    // False when there is no member or it holds no such list.
+    bool listFound = false;
+    // The LineIndex of the entry taken out; nothing when the list did not hold the name.
+    std::optional<int> lineIndex;
+};
+
+template <typename List>
+bool ListNamesEdge(const List& list, int lineIndex)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [lineIndex](const auto& entry) { return entry->LineIndex == lineIndex; });
+}
+
+// Whether any relationship entry the member holds now names the edge. Only attributes have
+// provider lists.
+bool NamesEdge(MemberRecord& member, int lineIndex)
+{
+    if (ListNamesEdge(*member.RegulatedFrom(), lineIndex) || ListNamesEdge(*member.RegulatorFor(), lineIndex))
+        return true;
+    auto* const attribute = RecordAs<AttributeProperties>(&member);
+    if (!attribute)
+        return false;
+    return ListNamesEdge(*attribute->ProvidedFrom(), lineIndex)
+        || ListNamesEdge(*attribute->ProviderFor(), lineIndex);
+}
+
 // Removes the entries about one member at the other ends of its
 // relationships; the member's own owner node is looked up once, when a name
 // first needs it.
@@ -72,7 +102,9 @@
     std::optional<QString> RemovedName(RemovedNameCode name);
 
     template <typename Entry>
-    bool RemoveFrom(MemberRecord* target, const RemovalTable& table, const QString& name);
+    CounterpartRemoval RemoveFrom(MemberRecord* target, const RemovalTable& table, const QString& name);
+
+    int EdgeToRemove(int entryIndex, MemberRecord& target, const std::optional<int>& counterpartIndex);
 
     SyncWindow& m_window;
     MemberRecord& m_member;
@@ -98,20 +130,42 @@
     return CounterpartKey(KeyFormOf(name), m_member, ownerName);
 }
 
-// False when there is no member or it holds no such list: the model does not
-// hold the other end.
+// No list is found when there is no member or it holds no such list: the
+// model does not hold the other end.
 template <typename Entry>
-bool MemberUnsync::RemoveFrom(MemberRecord* target, const RemovalTable& table, const QString& name)
+CounterpartRemoval MemberUnsync::RemoveFrom(MemberRecord* target, const RemovalTable& table, const QString& name)
 {
     if (!target)
-        return false;
+        return {};
     RelationshipList<Entry>* const list = CounterpartList<Entry>(*target, table.list);
     if (!list)
-        return false;
-    // The result tells that the list exists, not that it held the name. An edge is therefore still
+        return {};
+    // listFound tells that the list exists, not that it held the name. An edge is therefore still
     // taken off when the counterpart entry had already gone.
+    CounterpartRemoval removal;
+    removal.listFound = true;
+    // Read before the entry goes: it may be the only one that names the edge.
+    if (const std::shared_ptr<Entry> counterpart = list->Item(name))
+        removal.lineIndex = counterpart->LineIndex;
     list->Remove(name);
-    return true;
+    return removal;
+}
+
+// The edge of a relationship whose counterpart entry has just been taken out
+// of the target: the one the member's entry names, or, when the window holds
+// no such edge, the one the counterpart named.
+int MemberUnsync::EdgeToRemove(int entryIndex, MemberRecord& target, const std::optional<int>& counterpartIndex)
+{
+    if (m_window.HasEdge(entryIndex))
+        return entryIndex;
+    // The entry's index is given back even though it names no edge; RemoveEdge does nothing then.
+    if (!counterpartIndex || !m_window.HasEdge(*counterpartIndex))
+        return entryIndex;
+    // An index carried along by a copied entry can name the edge of another relationship. One that
+    // a remaining entry of either member names is left to that entry.
+    if (NamesEdge(m_member, *counterpartIndex) || NamesEdge(target, *counterpartIndex))
+        return entryIndex;
+    return *counterpartIndex;
 }
 
 template <typename Entry>
@@ -150,11 +204,12 @@
     if (!name)
         return;
 
-    // The order in the condition matters: the list entry is removed first, and the edge follows
-    // only if that list exists and the other end is a member node.
+    // The order matters: the list entry is removed first, and the edge follows only if that list
+    // exists and the other end is a member node. EdgeToRemove relies on the entry being gone.
     const OtherEnd end = FindOtherEnd(m_window, m_owners, other, *rule, entryName, entryKey);
-    if (RemoveFrom<Entry>(end.member.get(), table, *name) && end.shownAsNode)
-        m_window.RemoveEdge(entry.LineIndex);
+    const CounterpartRemoval removal = RemoveFrom<Entry>(end.member.get(), table, *name);
+    if (removal.listFound && end.shownAsNode)
+        m_window.RemoveEdge(EdgeToRemove(entry.LineIndex, *end.member, removal.lineIndex));
 }
 
 // The provider lists belong to attributes only. With if constexpr that branch is not instantiated
